The settings tests say nothing about modem use: neither the cut of a phone number at 20 characters nor which phone, modem speed and baud rate controls are open for each pair of ports. Cover both, because the upload and download lists place "Modem" at different positions, which is easy to mix up.

The password cases end with ReadPassword, and the next rules test goes straight to the wedge flags, so the cut of a phone number has no check beside its closest relative. On the work table side, the checks around Reset and the stay time do not touch the port-dependent part of Enabling(). That part carries a trap: kUploadViaModem is 4, while kDownloadViaModem is 3, because the download list has no "Keyboard Wedge" entry. Code that used one constant for both ports would compile and look reasonable.

For the phone number I check CutPhone directly, with an empty text, a text of exactly 20 characters and one of 21. The input "123456789012345678901" must give "12345678901234567890". An implementation that kept the last 20 characters would give "23456789012345678901" instead, so the input also tells which end is cut. I write the expected text out instead of deriving it from kPhoneLength, so that a changed constant fails the test.

For the controls I could pick a few port pairs by hand, but the two lists are short, so I go through every upload position from 0 to 4 with every download position from 0 to 3. With upload 3 and download 3, only the download uses the modem: uploadPhone must be false, while downloadPhone, modemSpeed and baudRate must be true. With upload 4 and download 3, both phones and modemSpeed are open and baudRate is closed. At present neither pair gets an expectation here; with the loop, each pair gets all four.

I compare the four port-dependent members one by one instead of a whole SettingsEnabling, since the stay members follow the entry option and would only blur a failure. Each pass through the loop needs a trace with both positions, otherwise a failed expectation would not say which pair broke. The production code needs no change: the expectations follow the documented meaning of these members and of CutPhone.

@@ -95,6 +95,13 @@
         EXPECT_EQ(ReadPassword(c.typed), (PasswordEntry{c.text, c.message})) << c.typed;
 }
 
+TEST(SettingsRulesTest, PhoneKeepsItsFirstTwentyCharacters)
+{
+    EXPECT_EQ(CutPhone(""), "");
+    EXPECT_EQ(CutPhone("12345678901234567890"), "12345678901234567890");
+    EXPECT_EQ(CutPhone("123456789012345678901"), "12345678901234567890");
+}
+
 TEST(SettingsRulesTest, WedgeFlagsForEveryRadio)
 {
     // Each radio alone, with the keypad box off, and what it writes.
@@ -214,6 +221,24 @@
     EXPECT_EQ(TextOf(project->system.password), "SECRET");  // the rest waits for the sheet's OK
 }
 
+TEST_F(SettingsWorkTableTest, ModemPortsOpenTheirPhonesAndSpeeds)
+{
+    work.Load(*project);
+    // "Modem" is position 4 of the upload list, but 3 of the download list.
+    for (int up = 0; up <= 4; ++up) {
+        for (int down = 0; down <= 3; ++down) {
+            SCOPED_TRACE(::testing::Message() << "upload " << up << ", download " << down);
+            work.SetUploadPort(up);
+            work.SetDownloadPort(down);
+            const SettingsEnabling open = work.Enabling();
+            EXPECT_EQ(open.uploadPhone, up == 4);
+            EXPECT_EQ(open.downloadPhone, down == 3);
+            EXPECT_EQ(open.modemSpeed, up == 4 || down == 3);
+            EXPECT_EQ(open.baudRate, up != 4 || down != 3);
+        }
+    }
+}
+
 TEST_F(SettingsWorkTableTest, StayTimeZeroUnderStayOnTheLcdIsKeptAndFlagged)
 {
     work.Load(*project);
